When a settings file cannot be decoded, loadProperty copies its backup over it before knowing whether the backup decodes. If the backup is broken too, the load fails and the file's own content is lost, though it might have been rescued by hand. An existing file should be replaced only by a backup that has already been decoded. If the backup cannot be decoded or is oversized, the load should end with null and the usual read warning, leaving the file untouched. A restored backup that itself holds refused values should get their defaults and the damage message.

loadProperty has three ways to put a backup in the place of a file, and they do not agree on the order of steps. When the file decodes but has refused values, the backup is decoded first, and _recoverProperty stands last in the condition because it overwrites the file. _replaceOversized does the same for a file refused for its size. The third way, for a file that does not decode at all, calls _recoverProperty at once, sets restored and lets the next pass of the loop find out whether the copied content is any good.

That third order is the problem. If the backup is unreadable as well, the next pass fails, the test of restored raises "restored copy unreadable: " and the load is over. By then the file's own bytes have been replaced by those of a backup that was no better. A file cut off near its end may still hold most of the operator's settings, and someone could repair it by hand. The loader throws that chance away and gains nothing for it.

It is worse when the file is not damaged at all. A load also gets here when the file could not be read, for instance because of a permission or a device error that lasts through all attempts. The content on disk may then be perfectly sound, yet the present code lets an undecodable backup replace it.

As an example, take a file whose XML breaks off in the middle and a backup of 0 bytes. Today _isExistBackup finds the backup, so no question is asked, and _recoverProperty copies 0 bytes over the file. The next pass cannot decode that, restored is true, and the load aborts with an empty file on disk. With the new order the backup is decoded first, gives no document, and the load aborts with "not restored: " while the truncated file is still there. The caller gets null and the read warning in both cases; the difference is what remains on disk.

I want one step that all three restores share, so the order cannot drift apart again. restoreProven checks that the backup exists, has it decoded, and calls _recoverProperty only when there is a document to show for it. It returns that document, or null when the backup was not used. The rule that a backup must prove itself before it overwrites anything then stands in one place.

The decoding itself goes in as a callable. _decodeOnce is a private member of AccessXml, so a file-local function cannot call it, and a new private helper would mean changing the class declaration. A lambda written inside a member function has the access it needs. It also lets each restore decide how often it tries the backup, and that does differ between them.

The difference matters for the last resort. Today the restored copy goes through the same series of attempts as the file did, so I keep up to MAX_LOAD_RETRY attempts on the backup there, stopping early when it is refused for its size. The other two restores make a single attempt today and keep it, since they have something to fall back on: the document with its refused values, or the class defaults.

The three restores also differ in what they accept. The two that have a fallback insist on a backup without refused values, because a damaged backup is no improvement on it. When the file gives nothing at all, a backup with a few refused values is still far better than null, and today it is accepted. The refusedToo parameter keeps that distinction.

Accepting such a backup exposes a second gap. The call to fillRefusedValues is guarded by !restored, so a document from a damaged backup goes to the caller with its refused values unfilled and without IJ1_FLE010_DAMAGED. Suppose the file is broken and its backup decodes with one value refused: today the operator reads only that the file was recovered. Dropping the !restored test fills that value and reports the damage after the recovery message. A sound backup has no refused values, so nothing changes for it.

An oversized backup behind an undecodable file needs a decision as well. Today it is copied over the file, the next pass takes the oversized branch, and because restored is already true, defaulted becomes false. The operator is told of a recovery although the document consists of class defaults. In the new order a backup over its limit is simply one that does not decode, so the load ends with null and the file untouched. That is a visible change, but the present result replaces a file of normal size with one that is refused for its size.

Once the restore hands back a decoded document, the loop no longer needs a pass to verify it. It can leave with that document at once, so restored loses its job of barring a second restore. What is left of restored and defaulted is one fact: whether the document came from the file, the backup or the defaults. I replace the pair with a DocumentOrigin, which rules out the contradictory combination behind the wrong message above. The question to the operator stays as it is: any answer but NO_OPTION starts another round, and NO_OPTION leads to the restore.

The code after the loop keeps its meaning under the new type. Defaults still suppress the save and count as fresh, so the refused file and its backup stay as they are. The comparison with decodedBytes still applies only when the document came from the file and was neither converted nor upgraded. After a restore those bytes belong to the failed file, so excluding DocumentOrigin::Backup there is necessary.

One thing I give up is decoding the file again after the copy. The document now comes from the backup's bytes, and the copy is trusted when _recoverProperty reports success. The restore for refused values already works that way, and both the decode and the copy happen while the load holds the XML lock, so another load or save of the same document should not slip in between. A program that ignores the lock could still do so, but that risk exists today as well.

A test should write a truncated file with an undecodable backup and check that loadProperty gives null and that the file's bytes are exactly what they were. A second should use a backup over its size limit and expect the same. A third should pair a broken file with a backup holding one refused value, and check that both messages appear and that the value has its default. A broken file with a sound backup should still load and end up identical to that backup.

@@ -1,7 +1,8 @@
 /*
  * Turns bean-XML files into document objects and keeps each file in step with its backup copy. A
  * load reads the bytes under the file's XML lock and decodes them through the installed registry;
- * when that fails it falls back on retries, the operator's answer or the backup. With the lock
+ * when that fails it falls back on retries, the operator's answer or the backup. A backup has to
+ * decode before it replaces an existing file, so one that is no better costs nothing. With the lock
  * given back it binds a printer, upgrades the version and refreshes the backup. The checks at the
  * end share the same decode step, which hands its problems to XmlExceptionHandler and answers with
  * a flag and a pointer. The registry pointer is the one piece of state kept here, so it must be
@@ -79,6 +80,39 @@
     return std::make_exception_ptr(std::runtime_error(text.toStdString()));
 }
 
+// Where the document of a load comes from. It settles the message for the operator, whether the
+// file may be written and what the backup is compared with.
+enum class DocumentOrigin {
+    File,     // decoded from the file itself
+    Backup,   // decoded from the backup, which has been copied over the file
+    Defaults, // class defaults; the refused file is still on disk
+};
+
+// The one way a load puts the backup in the place of a file. The backup is decoded first and copied
+// over the file only when that gave a document, so a backup that is no better never costs the
+// file's own content. Gives the backup's document, or null when the backup was not used; the file
+// is then as it was, unless the copy itself failed half-way.
+// decode gets the backup's path and answers with its document or null. refusedToo accepts a backup
+// that has refused values itself. The caller holds the XML lock of path.
+template <typename Decode>
+std::unique_ptr<AbXmlProperty> restoreProven(const QString &path, bool refusedToo, Decode decode)
+{
+    const QString bakPath = AccessXml::_getBakPath(path);
+    BOOLEAN backup;
+    if (!FileOperation::isExist(bakPath, backup, accessXmlSimple()) || !backup.booleanValue())
+        return nullptr;
+    std::unique_ptr<AbXmlProperty> document = decode(bakPath);
+    if (!document)
+        return nullptr;
+    if (!refusedToo && document->hasRefusedValues())
+        return nullptr;
+    // Last, because it overwrites the file. A backup that cannot be copied back is not used
+    // either: document and file would differ.
+    if (!AccessXml::_recoverProperty(path))
+        return nullptr;
+    return document;
+}
+
 } // namespace
 
 // Swaps and fetches in one step, so no registry set by another thread in between is lost.
@@ -93,16 +127,16 @@
     return registrySlot().load();
 }
 
-// The loop ends with a decoded document, a replacement for an oversized file, or an exception.
+// The loop ends with a document decoded from the file or from its backup, a replacement for an
+// oversized file, or an exception.
 // What follows it (upgrade, conversion, backup) has guards of its own, so a failure there is
 // reported but does not cost the caller the document.
 std::unique_ptr<AbXmlProperty> AccessXml::loadProperty(const QString &path, int printerNo)
 {
     std::unique_ptr<AbXmlProperty> document;
     try {
-        // True once the backup has taken the file's place. It bars a second restore, selects the
-        // message for the operator and rules out the comparison with decodedBytes at the end.
-        bool restored = false;
+        // Changed below when the backup or the class defaults stand in for the file's content.
+        DocumentOrigin origin = DocumentOrigin::File;
         // What was decoded: the backup is compared with these bytes, not with the file read
         // again.
         QByteArray decodedBytes;
@@ -123,11 +157,8 @@
             // first attempt reads the file that was found or copied back.
             lock.lock();
         }
-        // The first pass relies on the read above; a pass after a restore or a retry looks again.
+        // The first pass relies on the read above; a pass after the operator's retry looks again.
         bool testedJustNow = true;
-        // A document refused whole for its size was replaced by its backup or its defaults: no
-        // backup is made of it.
-        bool defaulted = false;
         for (;;) {
             bool decoded = false;
             bool oversized = false;
@@ -163,6 +194,7 @@
             if (oversized) {
                 // Damage like a refused value, without the operator's question: its size will
                 // not change by asking again.
+                bool restored = false;
                 document = _replaceOversized(path, printerNo, restored);
                 if (!document)
                     ExceptionUtil::abnormalReturn(QStringLiteral("no document class named by ")
@@ -170,13 +202,9 @@
                 // _replaceOversized sets restored only when the backup was copied over the file.
                 // If it is still false, the document holds class defaults and the oversized file
                 // remains on disk.
-                defaulted = !restored;
+                origin = restored ? DocumentOrigin::Backup : DocumentOrigin::Defaults;
                 break;
             }
-            // Keeps the loop finite: another restore would copy the same backup over the file and
-            // lead back to the same failure.
-            if (restored)
-                ExceptionUtil::abnormalReturn(QStringLiteral("restored copy unreadable: ") + path);
             BOOLEAN backup;
             // The operator is asked only when no backup was found or its test failed. With a
             // backup present the restore below runs without a question.
@@ -191,36 +219,39 @@
                         MsgLocalizer::getString(QStringLiteral("CJ0_MSC001_RETRY"))));
                 }
                 // Any answer but NO_OPTION starts a new round of up to MAX_LOAD_RETRY attempts.
-                // NO_OPTION falls through to _recoverProperty, which ends the load unless a backup
-                // can be found by then.
-                if (answer != MsgIssue::NO_OPTION) {
-                    restored = false;
+                // NO_OPTION falls through to the restore, which ends the load unless a backup can
+                // be found by then.
+                if (answer != MsgIssue::NO_OPTION)
                     continue;
-                }
             }
-            if (!_recoverProperty(path))
+            // The last resort takes a backup with refused values too and gives it as many attempts
+            // as the file had. A backup that does not decode ends the load with the file untouched.
+            document = restoreProven(path, true, [](const QString &bakPath) {
+                std::unique_ptr<AbXmlProperty> proven;
+                bool proved = false;
+                bool tooLarge = false;
+                for (int attempt = 1; attempt <= MAX_LOAD_RETRY && !proved && !tooLarge; ++attempt)
+                    proven = _decodeOnce(bakPath, proved, nullptr, nullptr, &tooLarge);
+                return proven;
+            });
+            if (!document)
                 ExceptionUtil::abnormalReturn(QStringLiteral("not restored: ") + path);
-            // The restored file is not used yet: the next pass has to find and decode it like any
-            // other.
-            restored = true;
+            origin = DocumentOrigin::Backup;
+            break;
         }
         // Values no sound document holds were left out as damage (each logged): a backup that
         // reads without any takes the file's place; otherwise those values keep their defaults.
-        if (!restored && !defaulted && document->hasRefusedValues()) {
-            BOOLEAN backup;
-            bool decoded = false;
-            std::unique_ptr<AbXmlProperty> fromBackup;
+        if (origin == DocumentOrigin::File && document->hasRefusedValues()) {
             // No byte target is passed for the backup, so decodedBytes still holds the file's own
             // content for the comparison further down.
-            if (FileOperation::isExist(_getBakPath(path), backup, accessXmlSimple())
-                && backup.booleanValue())
-                fromBackup = _decodeOnce(_getBakPath(path), decoded, nullptr, nullptr);
-            // _recoverProperty stands last because it overwrites the damaged file. It may run only
-            // after the backup has decoded without a refused value.
-            if (decoded && fromBackup && !fromBackup->hasRefusedValues()
-                && _recoverProperty(path)) {
+            std::unique_ptr<AbXmlProperty> fromBackup =
+                restoreProven(path, false, [](const QString &bakPath) {
+                    bool proved = false;
+                    return _decodeOnce(bakPath, proved);
+                });
+            if (fromBackup) {
                 document = std::move(fromBackup);
-                restored = true;
+                origin = DocumentOrigin::Backup;
             }
         }
         // This call's hold on the lock ends before the messages below, so it keeps no other thread
@@ -228,14 +259,14 @@
         lock.unlock();
 
         foundation::DurableFile::removeLeftovers(path, _getBakPath(path));
-        if (restored)
+        if (origin == DocumentOrigin::Backup)
             MsgIssue::info(accessXmlMessage("IJ1_FLE008_RECOVER", path));
 
         // Bound before the upgrade, whose steps may ask the printer's model table.
         _bindPrinter(document.get(), printerNo);
-        // Covers both kinds of damage: single values refused by a decode, and a document of
-        // defaults, which _replaceOversized has noted as damaged.
-        if (!restored && document->hasRefusedValues()) {
+        // Covers single values refused by a decode, that of a last-resort backup included, and a
+        // document of defaults, which _replaceOversized has noted as damaged.
+        if (document->hasRefusedValues()) {
             document->fillRefusedValues();
             MsgIssue::info(accessXmlMessage("IJ1_FLE010_DAMAGED", path));
         }
@@ -263,17 +294,18 @@
             const bool converted = converter && converter->convertProfileCode();
             // An upgrade another step finishes is written back by that step; defaults in place
             // of a refused file wait for the operator's next save.
-            if ((converted || changed) && !defaulted && document->isUpgradeFinishedOnRead())
+            if ((converted || changed) && origin != DocumentOrigin::Defaults
+                && document->isUpgradeFinishedOnRead())
                 document->saveProperty(path);
             BOOLEAN backupExists;
             BOOLEAN same;
             const QString bakPath = _getBakPath(path);
             // Decides the last step: false leads to backupProperty, true leaves the backup as it
             // is.
-            bool fresh = defaulted;
-            if (defaulted) {
+            bool fresh = origin == DocumentOrigin::Defaults;
+            if (fresh) {
                 // The file is no document: it stays as it is, and so does its backup.
-            } else if (!converted && !changed && !restored) {
+            } else if (!converted && !changed && origin == DocumentOrigin::File) {
                 // The file is still what was decoded: its backup is read once and compared.
                 const std::optional<QByteArray> backup = _readBounded(bakPath);
                 // A backup that is missing, unreadable or over its size limit gives no bytes, so
@@ -458,15 +490,14 @@
 std::unique_ptr<AbXmlProperty> AccessXml::_replaceOversized(const QString &path, int printerNo,
                                                             bool &restored)
 {
-    const QString bakPath = _getBakPath(path);
-    BOOLEAN backup;
-    bool decoded = false;
-    std::unique_ptr<AbXmlProperty> fromBackup;
-    if (FileOperation::isExist(bakPath, backup, accessXmlSimple()) && backup.booleanValue())
-        fromBackup = _decodeOnce(bakPath, decoded);
-    // If the backup decodes but cannot be copied back, it is not used either: restored stays false
-    // and the defaults below are taken.
-    if (decoded && fromBackup && !fromBackup->hasRefusedValues() && _recoverProperty(path)) {
+    // A single attempt is enough: when the backup is not used, restored stays false and the
+    // defaults below are taken.
+    std::unique_ptr<AbXmlProperty> fromBackup =
+        restoreProven(path, false, [](const QString &bakPath) {
+            bool proved = false;
+            return _decodeOnce(bakPath, proved);
+        });
+    if (fromBackup) {
         restored = true;
         return fromBackup;
     }
@@ -631,8 +662,8 @@
     return _recoverProperty(path);
 }
 
-// Takes no XML lock itself; loadProperty and _replaceOversized call it with the lock of path
-// already held.
+// Takes no XML lock itself; restoreProven calls it with the lock of path already held. The backup
+// is copied without a look at its content, which restoreProven has decoded before.
 bool AccessXml::_recoverProperty(const QString &path)
 {
     return BackupCopy::recover(path);
